When reading from an open database fails, the caller learns only that bytes are missing. A range outside the file, a disk error halfway through and a file that was truncated after opening all look alike, and errorString() says nothing about them. After a failed read it should give a reason a person can act on. Reaching the file's recorded end is not a failure and should give no reason. Opening has a similar flaw: when the system cannot examine the file, or QFile refuses the descriptor, the reason shown can be wrong. Return values and the bytes delivered must stay as they are.

The class has an error string, and errorString() returns m_error. The read functions never write to it. readExactly answers false and readInto answers a byte count, and neither records why the result is short. For a tool that reads databases from disks and disk images, that loses the most useful information at the moment something goes wrong.

Three different events collapse into one in readExactly. The first condition joins a closed file, a range outside the file and a length above int's maximum, and returns false for any of them. The later size comparison returns false for a short read. A caller that wants to tell the user whether the database is damaged or the disk is failing has nothing to go on.

The cause of a short read is known for a moment inside readInto and then dropped. The pread loop leaves on n <= 0, which covers both a negative result with errno set and a zero result. A zero there means something specific, because wanted is already limited to the size recorded at open. So the file no longer has data where it had data before. That deserves its own message, separate from a system error.

openDatabase does fill in a reason, but two of its paths can give a misleading one. When fstat fails, info stays zeroed, and the user is told the path is neither a regular file nor a disk device. That is a claim about the file's kind which nobody has checked. When file.open fails, the text comes from errno, although QFile does not promise to set it, so the message may describe an older error or even success.

I fix both by splitting the combined conditions. A failing fstat reports its own errno, taken before close can overwrite it, and the folder and device texts remain for files whose kind is really known. The measuring and rewinding seeks keep using errno, because lseek sets it. A refusal by QFile reports file.errorString(). That text may be generic, but it does not come from an unrelated call. The descriptor is still closed on each of these paths.

For reads, I put the reasons in m_error instead of adding a parameter or a result type. The accessor exists already, the signatures stay as they are, and callers in StoredText and MessageWriter compile and behave as before. Returning an error code would be more explicit, but it would change the interface for code that today only compares sizes or tests a bool.

The next question is how long a reason lives. If it stayed until the next open, a caller could read an old disk error after a read that went well. So readInto clears m_error as soon as it knows that the file is open, and from then on the string describes that read alone. readExactly goes through readUpTo, which probably just forwards to readInto, so a successful readExactly ends with an empty string too.

A file that is not open is the exception. If an open failed, its reason is worth more than anything a later read could say, so both readExactly and readInto return before they touch m_error in that state. This is why I separate the isOpen test from the range tests in both functions.

Reading up to the end must not count as a failure. readInto is documented to deliver what the file holds of a range, and the copy loops and windowed reads probably rely on that. An offset at or past the recorded size still returns 0, and a length is still cut to what is available, both with an empty reason. A caller can therefore distinguish a short result at the end from a short result caused by trouble, simply by checking whether errorString() is empty.

Take a file of 100 bytes and readExactly with offset 90 and length 50. Today it returns false and errorString() stays empty after a good open. With the new lines it still returns false, and the string reads "the 50 bytes at offset 90 do not lie inside the file of 100 bytes". The same range through readInto gives 10 bytes and no reason, because that function is allowed to stop at the end.

Now take a file that has 4096 bytes at open and is cut to 1000 bytes afterwards, and call readInto with offset 0 and length 4096. The first pread delivers 1000 bytes and the next one, at position 1000, returns 0. Today the caller gets 1000 and no explanation. With the new lines it gets the same 1000 bytes, and the string says that there is no data at byte 1000, though the file had 4096 bytes when it was opened. I avoid saying that the file ends at that byte, because a read that starts beyond the new end also returns 0. If pread fails with EIO at that position instead, the message names byte 1000 and the system's text, and the bytes already read are still delivered.

The branch for other platforms needs the same treatment, otherwise the meaning of errorString() would depend on the platform. A failed seek takes the text from m_file. A short read uses m_file's error if there is one and otherwise the message about missing data. Both branches build the message for a stopped read in one small helper, which takes the cause as a string, with an empty string meaning that no error was reported.

Two costs deserve attention. Refused ranges now format a message even when the caller ignores the result, as MessageWriter does for some recipient lists. That is a small string per refusal, so I accept it. The other is that reads now write to a member. Positioned reads do not move a shared file position, so someone could have been sharing one DatabaseFile between threads. The read functions are not const and promise nothing of the kind, but it still has to be checked that each thread has its own object.

Tests should pin down the reason as well as the result. A readExactly outside the file should return false, leave the output array untouched and set a reason, and a following good read should leave the string empty. A readInto that crosses the recorded end should return the available bytes with an empty string. Truncating a temporary file after opening it covers the missing data case without special hardware. A read after a failed open should leave the open's reason in place. The fstat and QFile failures are hard to provoke from a test, so I rely on keeping those branches short.

@@ -3,7 +3,8 @@
  * then hands the descriptor to a QFile. DatabaseFile reads bounded ranges through it. readExactly
  * and readUpTo both go through readInto, which clamps a range to the size recorded at open and to
  * int's maximum. On Unix, readInto uses positioned reads into reused storage. readU32 builds on
- * readExactly.
+ * readExactly. A read that fails on an open file leaves the reason in m_error: the range was
+ * refused, the system reported an error, or data that was there at open is gone.
  */
 #include "format/DatabaseFile.h"
 
@@ -15,6 +16,27 @@
 #include <unistd.h>
 
 namespace er {
+
+namespace {
+
+// The system's own text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a read stopped at `position`, short of the range wanted. An empty `cause` means that no error
+// was reported: the data is simply missing, although `size`, recorded at open, says it was there.
+QString stoppedRead(quint64 position, const QString& cause, qint64 size)
+{
+    if (!cause.isEmpty())
+        return QStringLiteral("reading at byte %1 failed: %2").arg(position).arg(cause);
+    return QStringLiteral("there is no data at byte %1, though the file had %2 bytes when it was opened")
+        .arg(position)
+        .arg(size);
+}
+
+} // namespace
 
 bool openDatabase(const QString& path, QFile& file, qint64* size, QString* reason)
 {
@@ -26,13 +48,18 @@
     // writer forever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(errno);
         return false;
     }
     struct stat info {};
-    // A failing fstat leaves `info` zeroed, so S_ISDIR is false and the reason given is the one
-    // for neither file nor device.
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
+    // A failing fstat says nothing about the file's kind, so its own error is the reason. errno is
+    // read before close can change it.
+    if (::fstat(fd, &info) != 0) {
+        *reason = systemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
         ::close(fd);
         *reason = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a database file")
                                         : QStringLiteral("it is neither a regular file nor a disk device");
@@ -41,11 +68,16 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A device's size is where its end lies; stat says 0 for it.
     const off_t end = S_ISBLK(info.st_mode) ? ::lseek(fd, 0, SEEK_END) : info.st_size;
-    // The seek back to 0 is needed because measuring a device left it at its end. After a
-    // successful open, QFile owns the descriptor and closes it; on failure it is closed here.
-    if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0
-        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The seek back to 0 is needed because measuring a device left it at its end.
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        *reason = systemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    // After a successful open, QFile owns the descriptor and closes it; on failure it is closed
+    // here. QFile does not promise to set errno, so the reason is QFile's own.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        *reason = file.errorString();
         ::close(fd);
         return false;
     }
@@ -69,12 +101,28 @@
 
 bool DatabaseFile::readExactly(quint64 offset, quint64 length, QByteArray* out)
 {
+    // Without an open file, m_error keeps what it holds, such as the reason a failed open gave.
+    if (!isOpen())
+        return false;
+    if (!holds(offset, length)) {
+        m_error = QStringLiteral("the %1 bytes at offset %2 do not lie inside the file of %3 bytes")
+                      .arg(length)
+                      .arg(offset)
+                      .arg(m_size);
+        return false;
+    }
     // QByteArray sizes are int, so longer ranges are refused rather than cut.
-    if (!isOpen() || !holds(offset, length) || length > static_cast<quint64>(std::numeric_limits<int>::max()))
-        return false;
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<int>::max());
+    if (length > limit) {
+        m_error = QStringLiteral("the %1 bytes at offset %2 are more than the %3 that one read can return")
+                      .arg(length)
+                      .arg(offset)
+                      .arg(limit);
+        return false;
+    }
     const QByteArray data = readUpTo(offset, length);
     // A short read, for example from a file that shrank after opening, fails the call and leaves
-    // *out untouched.
+    // *out untouched. readInto has already put the reason in m_error.
     if (static_cast<quint64>(data.size()) != length)
         return false;
     if (out)
@@ -92,8 +140,12 @@
 quint64 DatabaseFile::readInto(quint64 offset, quint64 length, QByteArray* out)
 {
     out->resize(0);
-    // An offset at or past the end gives an empty array and 0.
-    if (!isOpen() || offset >= static_cast<quint64>(qMax<qint64>(0, m_size)))
+    if (!isOpen())
+        return 0;
+    // From here on m_error describes this read alone. An offset at or past the end gives an empty
+    // array and 0. Like a length cut at the file's end, that is not a failure and sets no reason.
+    m_error.clear();
+    if (offset >= static_cast<quint64>(qMax<qint64>(0, m_size)))
         return 0;
     const quint64 available = static_cast<quint64>(m_size) - offset;
     // With size 100, offset 90 and length 50, wanted is 10.
@@ -116,17 +168,26 @@
                                   static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // `wanted` lies inside the size recorded at open, so a zero is a failure as well.
+            m_error = stoppedRead(offset + got, n < 0 ? systemReason(errno) : QString(), m_size);
             break;
+        }
         got += n;
     }
     out->resize(static_cast<int>(got));
     return static_cast<quint64>(got);
 #else
     // Elsewhere, a seek followed by a read gives the same result without reusing storage.
-    if (!m_file.seek(static_cast<qint64>(offset)))
-        return 0;
+    if (!m_file.seek(static_cast<qint64>(offset))) {
+        m_error = stoppedRead(offset, m_file.errorString(), m_size);
+        return 0;
+    }
     *out = m_file.read(static_cast<qint64>(wanted));
+    if (static_cast<quint64>(out->size()) < wanted) {
+        const bool failed = m_file.error() != QFileDevice::NoError;
+        m_error = stoppedRead(offset + out->size(), failed ? m_file.errorString() : QString(), m_size);
+    }
     return static_cast<quint64>(out->size());
 #endif
 }
